Tighten the codename command tests. The saved configuration file is read only once, after the last row, so nobody checks that the first row's codename reaches the disk. The request path is checked for the first lookup only, and no success follows a failure. After every lookup in the table, the state, the reported configuration and the saved file should be checked. Every scripted lookup should be shown to make one request on the default route. Also cover a whole-name match, a name match in an object, lists without the watch, a failing first lookup, and no paired record when no device is connected.

The table test drives miwear_get_codename through a series of scripted device lists and, after each one, compares the answer, the device's state and the configuration that app_get_config reports. That part is sound. What it does with the file on disk is weaker: it opens config.json once, after the loop has ended, and expects "o66" in current_device and in the first paired record. Those two expectations are all that the test says about saving.

The consequence shows with the first row. It answers "by-model", and the present lines look for that value in the state and in the reported configuration, but never in the file. If the tool kept "by-model" in memory and did not write it, the second row would then save "o66", and the read at the end would find exactly what it expects. Under the new lines the first row ends with expect_stored("by-model"), which wants the file to hold "by-model" both in current_device and in the paired record before the second list is served.

The requests have a similar gap. The total is compared with the number of rows, which is useful, but the path is examined only for element 0. A second lookup that left the mirror route would pass as long as the count still fitted. I want the count and the route checked around each call, so that a failure names the row in which it happens.

The order of the rows is the third weakness. Both failures stand at the end, so the test shows that a failed lookup keeps the earlier codename, but not that the command still works after one. A tool that stuck in its error state after a bad list would satisfy the present table. No failure comes before the first success either, so nothing covers a watch whose very first lookup goes wrong.

The matching rules are covered unevenly too. The name prefix is tried on a list, while the object form appears only in the row where the model key wins. An object whose only match is the name has no row, nor does an object with neither match. The comment says that the prefix test goes one way, and the row with "Band 9 Pro 1A2B Max" shows the failing side of that. The boundary, an entry named exactly like the device, is missing.

I put the repeated work in the fixture instead of lengthening the loop body. look_up serves a list, makes the call, checks the request and returns the answer. expect_stored checks the places where the codename is kept. The alternative is to leave everything inline and add only rows, but then a second test that starts with a failure would have to copy all those checks. With helpers, the second test is a few calls long and the loop reads as what it means: look up, compare, expect the stored value.

Reading the file after each row needs some care. The present single read comes after several further calls, so it says nothing about whether the file is already complete when the answer to a lookup arrives. I don't want the new check to depend on that. expect_stored therefore polls for up to five seconds until both saved codenames are the expected ones, and then compares once more, so that a timeout ends in an ordinary mismatch that prints both sides.

Polling also means that a read can meet a missing or partly written file. The present code uses the throwing form of Json::parse, which would end the test with an exception there. saved_codenames uses the form that returns a discarded value and turns anything that is not an object into null. Null never equals the expected pair, so the loop simply tries again. I wait for the two codenames as a pair, because the tool might save them in separate steps, and waiting for one of them alone could compare the other too early.

For failing rows the expected value is the codename of the last success, as it is now. The row for "Band 9 Pro 1A2B Max" answers "Device not found" after "o66" was stored, so expect_stored wants "o66" in the state, in the reported configuration and in the file. The failure page gives the same result, which keeps the old end-of-test expectation about "o66" in force right after both failures. The last row is again a failure, following "by-name", so the table still ends by showing that a failed lookup overwrites nothing.

The new rows stay within what the existing ones already establish. An entry called "Band 9 Pro 1A2B" is a prefix of the identical device name, so it should answer its own codename. I place it before the list with "o66", so that "o66" is still the value that the following failures must preserve. The object whose only entry is 'band.x' reuses the entry that the first row describes as matching by name, this time without the model key beside it. "Band 8" already fails to match in the second list, so a list or an object holding only that entry should answer "Device not found".

The failing first lookup gets a test of its own, since it needs a watch for which nothing has been looked up. What the codename field holds at that point, an empty string or null, is not something these lines establish, so I don't assert either. Instead, the rejected entry carries the distinctive codename "too-long", and neither the state nor the configuration may contain that text. The failure page comes next and then a matching list, after which "o66" must be stored everywhere.

The total request count stays after the loop. look_up measures from the count just before its own call, so a request caused by miwear_get_state or app_get_config would slip between two measurements. Comparing the total with rows.size() closes that hole. The port in the path still varies between runs, so look_up checks the start and the end of the path in the same way as the present code, only for the newest request of each call.

The size check on paired_devices has to remain fatal, because the next lines index into the array. Inside a helper, a fatal assertion only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE supplies the row name to every message, including those raised inside the helpers, and replaces the name that is now streamed by hand after most of the comparisons.

The test without a device already pins the error text and the absence of requests. I add that the fresh configuration has no paired record after the refused command, which complements the single record expected for a connected watch. Two smaller things follow: the comment about the failure page can no longer call it the last row, and the standard headers for the clock, strings, threads and vectors should be included directly, since the helpers use all of them. The tool itself should need no change, because the new expectations extend rules that the present rows already exercise.

@@ -1,12 +1,17 @@
 // miwear_get_codename through tarvelin-invoke: a SimWatch reports its model, a fake repository on
-// 127.0.0.1 serves devices.json5, and the codename lands in the device's state and the configuration.
+// 127.0.0.1 serves devices.json5, and the codename lands in the device's state and the configuration,
+// both the one that the tool reports and the one that it saves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device_rig.hpp"
 #include "providers/fake_http_server.hpp"
@@ -96,6 +101,51 @@
     if (watch_) watch_->stop();
   }
 
+  // Serves the list, asks for the codename and returns the answer. Every lookup fetches the list again,
+  // with one request on the default route, which is the mirror's.
+  Json look_up(const std::string& devices_json5) {
+    const std::size_t before = repo_.paths().size();
+    repo_.serve(devices_json5);
+    Json answer = rig_->call("miwear_get_codename");
+    const std::vector<std::string> paths = repo_.paths();
+    EXPECT_EQ(paths.size(), before + 1);
+    if (paths.size() > before) {
+      // The port differs from run to run, so the path is checked only up to the colon and then from
+      // its end.
+      EXPECT_THAT(paths.back(), ::testing::StartsWith("/mirror/127.0.0.1:"));
+      EXPECT_THAT(paths.back(), ::testing::EndsWith("/refs/heads/main/devices.json5"));
+    }
+    return answer;
+  }
+
+  // The codenames of the current device and of the first paired one in the configuration file; null
+  // while the file is missing or partly written.
+  Json saved_codenames() const {
+    std::ifstream saved_in(home_ / "rig" / "config" / "tarvelin" / "config.json");
+    Json saved = Json::parse(saved_in, nullptr, false);
+    if (!saved.is_object()) return Json();
+    return Json::array({saved["current_device"]["codename"], saved["paired_devices"][0]["codename"]});
+  }
+
+  // Expects the codename in the state, in the reported configuration and in the saved one.
+  void expect_stored(const std::string& codename) {
+    EXPECT_EQ(rig_->call("miwear_get_state")["ok"]["codename"], codename);
+    Json config = rig_->call("app_get_config")["ok"];
+    EXPECT_EQ(config["current_device"]["codename"], codename);
+    // Repeated lookups update the one record of this watch and add no others; the size is asserted
+    // first because the next lines index into the list.
+    ASSERT_EQ(config["paired_devices"].size(), 1u);
+    EXPECT_EQ(config["paired_devices"][0]["codename"], codename);
+    EXPECT_EQ(config["paired_devices"][0]["addr"], watch_->address());
+    // The file may be written after the answer, so it gets five seconds at most to catch up.
+    const Json expected = Json::array({codename, codename});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (saved_codenames() != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(saved_codenames(), expected);
+  }
+
   ::tarvelin::testing::TempDir home_;
   FakeRepo repo_;
   std::unique_ptr<simwatch::SimWatch> watch_;
@@ -111,12 +161,17 @@
   };
   // The first row has both kinds of match and the model key wins. The prefix test goes one way:
   // "Band 9 Pro" begins the device's name, but "Band 9 Pro 1A2B Max" is longer than it and doesn't
-  // match. In the last row 404 parses as a number, so the error points at the colon in column 4.
+  // match. In the failure page 404 parses as a number, so the error points at the colon in column 4.
+  // Failures stand between successes and at the end: they must neither clear the codename nor keep
+  // the next lookup from replacing it.
   const std::vector<Row> rows = {
       {"model key, though another entry's name matches",
        R"({'sim.band.9': {name: 'Other', codename: 'by-model', chip: 'c', fetch: true},
            'band.x': {name: 'Band 9 Pro', codename: 'by-name', chip: 'c', fetch: true}})",
        {{"ok", "by-model"}}},
+      {"the device's whole name",
+       R"([{name: 'Band 9 Pro 1A2B', codename: 'by-whole-name', chip: 'c', fetch: true}])",
+       {{"ok", "by-whole-name"}}},
       {"name prefix",
        R"([// the repository's watches
            {name: 'Band 8', codename: 'o62', chip: 'c', fetch: false},
@@ -128,37 +183,40 @@
       {"a failure page",
        "404: Not Found",
        {{"error", "unexpected character `:` after the value at line 1 column 4"}}},
+      {"name prefix in an object, after failures",
+       R"({'band.x': {name: 'Band 9 Pro', codename: 'by-name', chip: 'c', fetch: true}})",
+       {{"ok", "by-name"}}},
+      {"an object with neither the model nor the name",
+       R"({'sim.band.8': {name: 'Band 8', codename: 'o62', chip: 'c', fetch: true}})",
+       {{"error", "Device not found"}}},
+      {"a list without the watch",
+       R"([{name: 'Band 8', codename: 'o62', chip: 'c', fetch: true}])",
+       {{"error", "Device not found"}}},
   };
   std::string stored;  // the codename of the last success
   for (const auto& row : rows) {
-    // The list changes for each row, so the command has to fetch it again on every call; the
-    // request count after the loop confirms one fetch per row.
-    repo_.serve(row.devices_json5);
-    EXPECT_EQ(rig_->call("miwear_get_codename"), row.answer) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(look_up(row.devices_json5), row.answer);
     if (row.answer.contains("ok")) stored = row.answer["ok"];
-    // After the two failing rows the state and the configuration must still show "o66" from the
-    // second row: a failed lookup doesn't clear the codename.
-    EXPECT_EQ(rig_->call("miwear_get_state")["ok"]["codename"], stored) << row.name;
-    Json config = rig_->call("app_get_config")["ok"];
-    EXPECT_EQ(config["current_device"]["codename"], stored) << row.name;
-    // Repeated lookups update the one record of this watch and add no others; the size is asserted
-    // first because the next lines index into the list.
-    ASSERT_EQ(config["paired_devices"].size(), 1u);
-    EXPECT_EQ(config["paired_devices"][0]["codename"], stored) << row.name;
-    EXPECT_EQ(config["paired_devices"][0]["addr"], watch_->address());
-  }
-  std::ifstream saved_in(home_ / "rig" / "config" / "tarvelin" / "config.json");
-  // Read from disk after the last row, so it shows that the codename was saved and that the
-  // failures didn't overwrite it.
-  const Json saved = Json::parse(saved_in);
-  EXPECT_EQ(saved["current_device"]["codename"], "o66");
-  EXPECT_EQ(saved["paired_devices"][0]["codename"], "o66");
-  // The default route is the mirror's.
-  ASSERT_EQ(repo_.paths().size(), rows.size());
-  // The port differs from run to run, so the path is checked only up to the colon and then from
-  // its end.
-  EXPECT_THAT(repo_.paths()[0], ::testing::StartsWith("/mirror/127.0.0.1:"));
-  EXPECT_THAT(repo_.paths()[0], ::testing::EndsWith("/refs/heads/main/devices.json5"));
+    // After a failing row this is still the codename of the last success.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(stored));
+  }
+  // look_up counts only the requests of its own call; the total shows that reading the state and the
+  // configuration fetches nothing.
+  EXPECT_EQ(repo_.paths().size(), rows.size());
+}
+
+TEST_F(CodenameOfAConnectedWatch, AFailedFirstLookupStoresNoCodenameAndALaterOneSucceeds) {
+  // There is no earlier codename to keep here, and that of the rejected entry must not take its place.
+  EXPECT_EQ(look_up(R"([{name: 'Band 9 Pro 1A2B Max', codename: 'too-long', chip: 'c', fetch: true}])"),
+            Json({{"error", "Device not found"}}));
+  EXPECT_THAT(rig_->call("miwear_get_state").dump(), ::testing::Not(::testing::HasSubstr("too-long")));
+  EXPECT_THAT(rig_->call("app_get_config").dump(), ::testing::Not(::testing::HasSubstr("too-long")));
+  EXPECT_EQ(look_up("404: Not Found"),
+            Json({{"error", "unexpected character `:` after the value at line 1 column 4"}}));
+  EXPECT_EQ(look_up(R"([{name: 'Band 9 Pro', codename: 'o66', chip: 'c', fetch: true}])"),
+            Json({{"ok", "o66"}}));
+  expect_stored("o66");
 }
 
 TEST(CodenameWithoutDevice, AnswersNoDevicesAreConnectedAndFetchesNothing) {
@@ -169,6 +227,8 @@
   // The check for a device comes before the download, so the repository must not have seen a
   // single request.
   EXPECT_TRUE(repo.paths().empty());
+  // The refused command adds no record to the configuration of the fresh home either.
+  EXPECT_EQ(rig.call("app_get_config")["ok"]["paired_devices"].size(), 0u);
 }
 
 }  // namespace
